The client list tests leave gaps in how clients are filtered, paired and ranked. Filtering a whole list, indexing stations by MAC and pairing clients against an index are never exercised directly. Combining a type filter with a name search is untested, and paired or found stations are checked by id alone, so a lost field would go unnoticed. Ranking says little about capped totals or the order of stations without a total. Please cover these cases, keep every existing check, and correct the comment claiming that the station lookup normalises its search MAC.

The public header of this module declares more steps than these tests call by name. `client_matches_filter` decides for one client, while `filter_clients` applies the decision to a list. `merge_clients` is documented as indexing and then pairing, and both of those steps are declared as functions too. Testing only the single-client predicate and the combined merge means that a failure in between is hard to place, and some promises of the individual steps have no check at all.

The first gap is in the filter table. Its rows set either a type flag or a search text, and the row with both flags set has no name. A regression that returned true as soon as the type matched, without looking at the name, would pass those rows. I want a client named "my tv" of type WIRED tried with the search texts "TV" and "phone", and the same name as WIRELESS tried with the wired flag and "tv". Only the first of these three should be kept.

Two neighbouring rules also deserve rows. A client without a type is dropped by the wired filter, and the wireless filter needs the same statement. The search text is matched against the name, the hostname or the dash, so the MAC must not count: a client with MAC "aa:bb" and name "tv" has to be dropped when the search is "aa". The comment above the table gains a sentence about a type flag and a search text applying together, since the rows now depend on it.

For `filter_clients` I use five clients with a mix of types, names and a hostname. With the wireless flag and the search text "OFFICE", the second and fourth clients remain, in that order, the fourth one through its hostname "Office-Cam". An empty filter returns the list unchanged, and a search that matches nobody returns an empty list. Comparing the result with a vector of the original records pins selection, order and content in a single check per filter.

The second gap is what the pairing checks look at. In the present lines a paired station is checked by `legacy->id`, and the stations in that test carry no counters. If pairing built a fresh `LegacyClient` from the id and the MAC, nothing there would notice that `tx_bytes` and `rx_bytes` were gone. Both record types declare a defaulted `operator==`, so whole-record comparison needs no field list in the test, and a field added to a record later is compared automatically.

That comparison is only worth having if the stations hold something beyond id and MAC, so I give s1 the counters 10 and 1, and s2 the counters 20 and 2. `merge_clients` takes its vectors by value and the test passes named variables, so `clients` and `stations` still hold the originals afterwards and can serve as the expected values. With s1 losing its counters, the present id check compares "s1" with "s1" and passes, while the whole-record check compares a missing `tx_bytes` with 10 and fails.

In the case of two clients with the same MAC, the existing checks say which row receives the station named newer, but they do not say which client sits in which row. If the rows were swapped, the station would still be in row 0 and the test would still pass. Checking that the names are "first" and "second" ties the claim to the earlier client, which is the actual rule.

The third gap is the index. The header describes `by_mac` as a map from the normalised MAC to a position in `stations`, with stations lacking a MAC left out and the last station of a MAC winning. I check the map size, its two keys, and the ids reached through the stored positions. I deliberately do not assert the size of `index.stations`, because the header says nothing about whether superseded stations stay in that vector, and a test should not freeze that detail.

`pair_legacy_clients` takes the index by reference and removes each station it hands out. Through `merge_clients` the index is out of the caller's reach, so this effect on it cannot be checked there. Calling the step twice with one index makes it testable. The first call claims s1 and leaves one key, "aabbccddee02". The second call offers a client for each MAC; the one for s1 gets nothing, the other gets s2, and the map ends up empty.

The lookup test has a misleading comment. It says that the search MAC is normalised too, yet the call passes "aabbccddeeff", which is already in normalised form, and the header states that this is what the parameter must be. Somebody trusting the comment could pass a MAC with colons and expect a match. I correct the comment and do not add a check for an unnormalised search, because the header defines no result for it. The lookup also gains a whole-record comparison and a search in an empty list.

For `total_traffic`, the present saturation check has the large value in tx and overshoots by 5. I add the mirrored case with the large value in rx, and the boundary itself: UINT64_MAX - 5 plus 5 is exactly UINT64_MAX, and UINT64_MAX - 5 plus 4 must stay UINT64_MAX - 1. The second of these matters because an implementation that capped too early would still satisfy the existing check. A total of two zeros is a known 0, whereas a missing rx, or two missing counters, means no total.

The ordering test needs a case where saturation affects the order. A station with UINT64_MAX and 5 and one with UINT64_MAX and 0 both total UINT64_MAX, so they must keep their input order. If the sort added the counters without the cap, the first would wrap to 4 and fall behind the second. In the same list I place rx-only, none and tx-only between the others; they have no total and must follow small in the order in which they came in.

Two ordering tests now need the ids of a sorted list, so the loop that collects them moves into a small helper, `station_ids`, next to the other helpers. The expected sequence in the existing ordering test stays as it is. I considered comparing whole records there as well, but ids read far better in a failure message, and the order is the only thing that test is about.

I keep all of this in the tests and rely on the documented contract. The expectations follow from the header's descriptions, so they should hold with the present implementation; the one worth confirming on the first run is the combination of type flag and search text, which the header implies but does not spell out. Failure output for whole records will probably be a raw byte dump, because no stream operator is declared alongside these types. The id checks therefore stay in front of the whole-record checks, so that a wrong pairing is still reported in readable form.

@@ -3,7 +3,8 @@
  * stations by traffic. The client and station helpers build minimal records, so each case sets
  * only the fields it needs. merge_clients must keep the clients' order and count and attach a
  * station only by MAC after normalising case and separators. sort_clients_by_traffic orders by
- * total_traffic, which needs both counters and saturates.
+ * total_traffic, which needs both counters and saturates. filter_clients, index_legacy_clients and
+ * pair_legacy_clients are also called directly, and paired or found records are compared whole.
  */
 #include "commands/clients_merge.hpp"
 
@@ -30,6 +31,13 @@
     s.tx_bytes = tx;
     s.rx_bytes = rx;
     return s;
+}
+
+// The ids of the stations in list order, for checks of a sorted list.
+std::vector<std::string> station_ids(const std::vector<api::LegacyClient>& stations) {
+    std::vector<std::string> ids;
+    for (const auto& s : stations) ids.push_back(s.id);
+    return ids;
 }
 
 TEST(ClientFilter, Table) {
@@ -43,7 +51,7 @@
     // missing type is dropped, and both flags together keep nothing. The name search is a
     // case-insensitive substring match, non-ASCII included. It looks at the name, or at the
     // hostname only when there is no name, or at '-' when there is neither. An empty search keeps
-    // every client.
+    // every client. With a type flag and a search text, a client must pass both.
     const Case cases[] = {
         {"no filter keeps all", client("a"), {}, true},
         {"wired exact", client("a", "x", "WIRED"), {.wired = true, .wireless = false, .name = std::nullopt}, true},
@@ -52,6 +60,11 @@
         {"wireless exact", client("a", "x", "WIRELESS"), {.wired = false, .wireless = true, .name = std::nullopt}, true},
         {"wireless lower case dropped", client("a", "x", "wireless"), {.wired = false, .wireless = true, .name = std::nullopt}, false},
         {"both flags keep nothing", client("a", "x", "WIRED"), {.wired = true, .wireless = true, .name = std::nullopt}, false},
+        {"wireless without type dropped", client("a", "x"), {.wired = false, .wireless = true, .name = std::nullopt}, false},
+        {"type and name match", client("a", "my tv", "WIRED"), {.wired = true, .wireless = false, .name = "TV"}, true},
+        {"type matches, name does not", client("a", "my tv", "WIRED"), {.wired = true, .wireless = false, .name = "phone"}, false},
+        {"name matches, type does not", client("a", "my tv", "WIRELESS"), {.wired = true, .wireless = false, .name = "tv"}, false},
+        {"mac is not searched", client("aa:bb", "tv"), {.wired = false, .wireless = false, .name = "aa"}, false},
         {"name case-insensitive substring", client("a", "my laptop pro"), {.wired = false, .wireless = false, .name = "LAPTOP"}, true},
         {"name mismatch", client("a", "phone"), {.wired = false, .wireless = false, .name = "laptop"}, false},
         {"hostname when no name", client("a", std::nullopt, std::nullopt, "Kitchen-Pi"), {.wired = false, .wireless = false, .name = "pi"}, true},
@@ -63,10 +76,23 @@
     for (const auto& c : cases) EXPECT_EQ(client_matches_filter(c.client, c.filter), c.keep) << c.what;
 }
 
+TEST(FilterClients, KeepsMatchingClientsWholeAndInOrder) {
+    const std::vector<api::Client> clients{
+        client("1", "Office Printer", "WIRED"), client("2", "office tablet", "WIRELESS"),
+        client("3", "phone", "WIRELESS"), client("4", std::nullopt, "WIRELESS", "Office-Cam"), client("5")};
+    // An empty filter returns the list as it is. The wireless office clients are 2, by its name,
+    // and 4, by its hostname. A search that matches nobody leaves an empty list.
+    EXPECT_EQ(filter_clients(clients, {}), clients);
+    EXPECT_EQ(filter_clients(clients, {.wired = false, .wireless = true, .name = "OFFICE"}),
+              (std::vector<api::Client>{clients[1], clients[3]}));
+    EXPECT_TRUE(filter_clients(clients, {.wired = false, .wireless = false, .name = "garage"}).empty());
+}
+
 TEST(MergeClients, PairsByNormalisedMacKeepsOrderAndLength) {
     std::vector<api::Client> clients{client("AA:BB:CC:DD:EE:01"), client(std::nullopt), client("aa-bb-cc-dd-ee-02"),
                                      client("aa:bb:cc:dd:ee:03")};
-    std::vector<api::LegacyClient> stations{station("s2", "AABBCCDDEE02"), station("s1", "aa:bb:cc:dd:ee:01"),
+    std::vector<api::LegacyClient> stations{station("s2", "AABBCCDDEE02", 20, 2),
+                                            station("s1", "aa:bb:cc:dd:ee:01", 10, 1),
                                             station("nomac", std::nullopt), station("extra", "ff:ff:ff:ff:ff:ff")};
     // The result has one entry per client, in client order. MACs match whether written with
     // colons, dashes or no separators. Stations without a MAC are not paired, and the extra
@@ -80,6 +106,10 @@
     ASSERT_TRUE(merged[2].legacy);
     EXPECT_EQ(merged[2].legacy->id, "s2");
     EXPECT_FALSE(merged[3].legacy);  // no station of that MAC
+    // Both records come through whole: the client as listed and the station with its counters.
+    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(merged[i].client, clients[i]) << i;
+    EXPECT_EQ(*merged[0].legacy, stations[1]);
+    EXPECT_EQ(*merged[2].legacy, stations[0]);
 }
 
 TEST(MergeClients, LastStationOfAMacWinsAndIsClaimedOnce) {
@@ -91,6 +121,8 @@
     ASSERT_EQ(merged.size(), 2u);
     ASSERT_TRUE(merged[0].legacy);
     EXPECT_EQ(merged[0].legacy->id, "newer");
+    EXPECT_EQ(merged[0].client.name, "first");
+    EXPECT_EQ(merged[1].client.name, "second");
     EXPECT_FALSE(merged[1].legacy);
 }
 
@@ -103,14 +135,48 @@
     EXPECT_FALSE(merged[0].legacy);
 }
 
+TEST(LegacyIndex, MapsNormalisedMacsToStationPositions) {
+    const auto index = index_legacy_clients({station("none", std::nullopt), station("older", "AA:BB:CC:DD:EE:01"),
+                                             station("other", "aabbccddee02"), station("newer", "aa-bb-cc-dd-ee-01")});
+    // Two MACs remain: none has no MAC, and newer replaces older. The mapped values are positions
+    // in index.stations.
+    ASSERT_EQ(index.by_mac.size(), 2u);
+    ASSERT_TRUE(index.by_mac.contains("aabbccddee01"));
+    ASSERT_TRUE(index.by_mac.contains("aabbccddee02"));
+    EXPECT_EQ(index.stations.at(index.by_mac.at("aabbccddee01")).id, "newer");
+    EXPECT_EQ(index.stations.at(index.by_mac.at("aabbccddee02")).id, "other");
+}
+
+TEST(PairLegacyClients, TakesPairedStationsOutOfTheIndex) {
+    auto index = index_legacy_clients({station("s1", "aa:bb:cc:dd:ee:01"), station("s2", "aa:bb:cc:dd:ee:02")});
+    // The first call claims s1 and leaves only s2 in the map, so a later call with the same index
+    // finds no station for the first MAC and s2 for the second.
+    const auto first = pair_legacy_clients({client("AA-BB-CC-DD-EE-01")}, index);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].legacy);
+    EXPECT_EQ(first[0].legacy->id, "s1");
+    EXPECT_EQ(index.by_mac.size(), 1u);
+    EXPECT_TRUE(index.by_mac.contains("aabbccddee02"));
+
+    const auto second = pair_legacy_clients({client("aabbccddee01"), client("aabbccddee02")}, index);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[0].legacy);
+    ASSERT_TRUE(second[1].legacy);
+    EXPECT_EQ(second[1].legacy->id, "s2");
+    EXPECT_TRUE(index.by_mac.empty());
+}
+
 TEST(FindClientByMac, FirstMatchSkipsStationsWithoutMac) {
     std::vector<api::LegacyClient> stations{station("none", std::nullopt), station("one", "AA:BB:CC:DD:EE:FF"),
                                             station("two", "aa-bb-cc-dd-ee-ff")};
-    // The search MAC is normalised too. The station without a MAC is skipped and the first of the
-    // two equal MACs, one, wins, while an empty search finds nothing.
+    // The search MAC is passed already normalised: lower case without separators. The station
+    // without a MAC is skipped and the first of the two equal MACs, one, wins and comes back
+    // whole, while an empty search or an empty list finds nothing.
     auto found = find_client_by_mac(stations, "aabbccddeeff");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, "one");
+    EXPECT_EQ(*found, stations[1]);
+    EXPECT_FALSE(find_client_by_mac({}, "aabbccddeeff"));
     EXPECT_FALSE(find_client_by_mac(stations, ""));
     EXPECT_FALSE(find_client_by_mac(stations, "aabbccddee00"));
 }
@@ -122,9 +188,18 @@
     // Totals are big 1000, a 20, b 20 and zero 0. a stays ahead of b because the sort is stable.
     // tx-only comes after zero because without rx it has no total, just like none.
     sort_clients_by_traffic(stations);
-    std::vector<std::string> order;
-    for (const auto& s : stations) order.push_back(s.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"big", "a", "b", "zero", "tx-only", "none"}));
+    EXPECT_EQ(station_ids(stations), (std::vector<std::string>{"big", "a", "b", "zero", "tx-only", "none"}));
+}
+
+TEST(TrafficOrder, CappedTotalsTieAndStationsWithoutTotalKeepTheirOrder) {
+    std::vector<api::LegacyClient> stations{
+        station("rx-only", "1", std::nullopt, 9), station("small", "2", 1, 1), station("none", "3"),
+        station("capped", "4", UINT64_MAX, 5), station("tx-only", "5", 7), station("max", "6", UINT64_MAX, 0)};
+    // capped and max both total UINT64_MAX and stay in list order; a wrapped sum would put capped
+    // at 4, behind max. The three stations without a total follow small in list order.
+    sort_clients_by_traffic(stations);
+    EXPECT_EQ(station_ids(stations),
+              (std::vector<std::string>{"capped", "max", "small", "rx-only", "none", "tx-only"}));
 }
 
 TEST(TrafficOrder, TotalSaturatesAndNeedsBothCounters) {
@@ -133,6 +208,14 @@
     EXPECT_EQ(total_traffic(station("x", "1", UINT64_MAX, 5)), UINT64_MAX);
     EXPECT_EQ(total_traffic(station("x", "1", 3, 4)), 7u);
     EXPECT_FALSE(total_traffic(station("x", "1", std::nullopt, 4)));
+    // The cap holds with the large value in rx too, and sums up to UINT64_MAX are exact. Two zeros
+    // are a known total of 0, while a missing rx, alone or together with tx, gives no total.
+    EXPECT_EQ(total_traffic(station("x", "1", 5, UINT64_MAX)), UINT64_MAX);
+    EXPECT_EQ(total_traffic(station("x", "1", UINT64_MAX - 5, 5)), UINT64_MAX);
+    EXPECT_EQ(total_traffic(station("x", "1", UINT64_MAX - 5, 4)), UINT64_MAX - 1);
+    EXPECT_EQ(total_traffic(station("x", "1", 0, 0)), 0u);
+    EXPECT_FALSE(total_traffic(station("x", "1", 4)));
+    EXPECT_FALSE(total_traffic(station("x", "1")));
 }
 
 TEST(TrafficOrder, StableForManyEqualTotals) {
